The mapping from pad direction to launch angle in VelnoZaline::DirectionAngle is spread over a long switch. The straight-up angle is written twice, and directions 8 and 5 get it only through the default branch. Make the mapping readable at a glance, with each keypad direction's angle stated explicitly. Every direction must keep exactly the angle it has today, including numbers off the keypad and a pad that is not moving.

DirectionAngle translates a keypad direction into an angle in turns. It returns 0.75 when moving is false and otherwise goes through a switch with seven cases, each of which returns one constant. There is no computation in it, so it is a lookup written as control flow. To check it against a keypad I have to read the cases in the order 6, 3, 2, 1, 4, 7, 9 and then notice that 8 is missing. Straight up is a real direction, but it is served by the same default branch that catches 5 and any number off the keypad. The value 0.75 also stands in two places, once for the pad at rest and once in the default branch, and nothing ties them together.

A table indexed by the direction says the same thing more directly. I give it ten entries, 0 to 9, and lay out 1 to 9 in rows of three, so that 8 and 5 have entries of their own. Straight up gets a name, which serves the table as well as the fallback. Adding a case 8 to the switch would make that direction explicit, but it would repeat 0.75 a third time and leave the mapping just as long. Computing the angle from a horizontal and a vertical step is another possibility, but it needs trigonometry or a second mapping and could return values that are not exactly the present constants.

The one thing the switch gives for free is safety for unexpected numbers, since its default branch accepts anything. An array index does not, so the range has to be tested before the table is read. I put that test in the same condition as the one for moving, because both lead to straight up. The parameter is a signed int32_t, so the test needs a lower bound as well as an upper one. Entry 0 also has to be 0.75: a zero-initialised PlayerInput carries direction 0, and today that number falls to the default.

With direction 9 and moving true, the switch returns -0.125, and the table's last entry is -0.125 too. I keep it negative instead of writing the equivalent 0.875, because a caller or test may compare the number itself. With direction 12 and moving true, the default branch returns 0.75 today; under the new condition 12 is not below 10, so the function returns the named straight-up angle, again 0.75. With direction 6 and moving false, both forms return 0.75 and never consult the mapping.

The signature stays as it is, and the comment above the function remains true, so callers need no change. A test should pin down the exact value for each direction from 0 to 9 with moving true, then -1 and 10 as the nearest numbers outside the table, and at least one sideways direction with moving false. The values are plain constants, so exact float comparison is appropriate.

@@ -25,6 +25,15 @@
 constexpr int32_t kOnlyMotion = 0;
 constexpr float kTilt = 0.24f;
 constexpr float kBlendFrames = 15.0f;
+constexpr float kStraightUp = 0.75f;
+constexpr int32_t kDirectionCount = 10;
+// Angles in turns by keypad direction; 0 and 5 point nowhere on the pad and count as straight up.
+constexpr float kDirectionAngles[kDirectionCount] = {
+    kStraightUp,                  // 0
+    0.375f, 0.25f,       0.125f,  // 1 2 3
+    0.5f,   kStraightUp, 0.0f,    // 4 5 6
+    0.625f, kStraightUp, -0.125f, // 7 8 9
+};
 } // namespace
 
 VelnoZaline::VelnoZaline(int32_t variant) : m_variant(variant) {
@@ -180,25 +189,8 @@
 // Reads direction as a numeric keypad: 6 is right, 2 down, 4 left. Angles grow clockwise because y
 // points down, so -0.125 for 9 is up and right. 8, 5 and unknown numbers fall to 0.75.
 float VelnoZaline::DirectionAngle(int32_t direction, bool moving) {
-    if (!moving) return 0.75f;
-    switch (direction) {
-    case 6:
-        return 0.0f;
-    case 3:
-        return 0.125f;
-    case 2:
-        return 0.25f;
-    case 1:
-        return 0.375f;
-    case 4:
-        return 0.5f;
-    case 7:
-        return 0.625f;
-    case 9:
-        return -0.125f;
-    default:
-        return 0.75f;
-    }
+    if (!moving || direction < 0 || direction >= kDirectionCount) return kStraightUp;
+    return kDirectionAngles[direction];
 }
 
 void VelnoZaline1::OnAttack() {
